The spin edit step tests build a new form, with its windows and focus change, for every case in the table, although each case takes only a single step. Nearly all the work therefore goes into setup, and every case added to the table costs another form.

Make the table run with far fewer forms. Every case must keep its present settings, start value and expected result, and no case may be affected by bounds left by an earlier one. A start value that does not arrive unchanged should be reported by the case's name.

The expensive part of the step tests is `SpinOnce`. It declares an `EditForm<Edit>` as a local, configures the properties, sets the start value, moves the focus to the edit, calls `DoSpin` once and returns `GetValue`. The form is destroyed on return. The loop in `StepsFollowTheBoundsModeAndStayInsideTheBounds` calls `SpinOnce` for each entry of `cases`, so the number of forms equals the number of entries.

Creating a form means creating real windows and destroying them again, while the step itself is one direct call on the control. I have no timings, but setup probably dominates the run time of this test by a wide margin. The table is also where new bounds cases naturally go, so the cost grows with each one.

Most of what `SpinOnce` configures can be overwritten. `SetValueType`, `SetCircular`, `SetIncrement` and `SetEditValue` run for every case without a condition, so a second case on the same edit simply replaces the values of the first. Nothing about those four settings needs a new form.

The bounds are different. `SetMinValue` and `SetMaxValue` run only when the case has the matching flag, and the present comment explains why: a case without a bound has to run with the defaults of the properties, and writing a zero would mean something else. A bound set for one case therefore stays on the edit, and I know of no setter here that clearly restores the unset state. This is the one real obstacle to reuse.

I solve it with a small class template, `SpinStepper`, which owns the form through a `std::unique_ptr` and remembers whether the form has a minimum and a maximum. `Step` keeps the form unless the previous case set a bound that the next case lacks. Going the other way is harmless, because a form without bounds can take one at any time. After each case the two flags are copied from the case, and that is exact, since a leftover bound has already forced a new form.

One alternative is to assign a default properties object between cases, which might clear the bounds as well. That would make these tests rest on how `Assign` treats bounds that were never set, which is a separate behaviour and one I would have to check first. Another is to write the limits of the value type for a missing bound, but then the cases would no longer exercise the defaults, and that is exactly what the comment warns against. Replacing the form only when necessary avoids both problems.

The order of the table now affects the cost, though not the results. The cases with both bounds come first, so they share a form. The first case without bounds causes a new form, and the rest can stay on it if the case that has only a maximum comes last. At present the float case follows that one and lacks the maximum, so it would force one more form. I move it one place up and leave its values alone. A comment above the table states the rule, and someone who ignores it gets an extra form and not a wrong answer.

The refusing case needs another edit class, so it cannot share a form with the others. If one loop held two steppers, two forms would be alive together and the focus would move between them, which the present code never does. I therefore put the loop into `ExpectSteps`, a template over the edit class that skips the cases meant for the other class. Its stepper is destroyed on return, so the ordinary form is gone before the refusing one is created. For the same reason `Step` resets the old pointer before it makes the replacement. The whole table then needs three forms: two for `TlxSpinEdit` and one for `RefusingSpinEdit`.

The first two wrap cases show the normal path. Both have bounds 0 to 59 and an increment of 5. Today 58 steps up to 3 on one form, and 1 steps down to 56 on a second form. With the stepper, the second case finds the edit holding 3, sets the same properties again, sets the start value to 1 and still gets 56. The arithmetic is the same and one form is saved.

The case with only a maximum shows why the check on leftover bounds matters. It starts at -100 with a maximum of 10 and an increment of 5, and it expects -105 after a step down. If a minimum of 0 were still set from an earlier case, -100 would lie below the range, and a step further away without wrapping would leave the value at -100. The existing expectation would therefore fail if a bound leaked. The case that wraps from the 64-bit maximum to the 64-bit minimum is just as sensitive, because with an upper bound left over it would wrap to the lower bound instead.

Reuse does weaken one guarantee that came for free: a new edit cannot hold the result of an earlier step. To make up for it, `Step` compares `GetValue` with `c.start` after the focus change and before `DoSpin`, and a mismatch names the case. This must already hold today, because an expected result such as 56 from a start of 1 is only right if the start value arrives. It also covers start values outside the bounds, which must not be clamped. I use `EXPECT_EQ` because `Step` returns a value, and a fatal assertion is not allowed in such a function.

There is one difference in sequence. From the second case on a form, the properties and the start value are set while the edit already has the focus and has been stepped before. The header describes the typed flag as covering only what the user typed since the last refresh, and these cases type nothing, so `GetValue` should follow the value just set. I keep the call to `FocusEdit` in every case, so each step is still taken on a focused edit and the order within a case is the same as before.

`AFractionalWrapStaysInsideTheRange` also goes through `SpinOnce`, so it has to follow. It has a single case and no form to share, so a temporary stepper does the job: the form lives until the end of the full expression, and the result is converted to a double before that. Its tolerance checks are untouched, and it gains the same check of its start value, 9.8.

No separate test of the stepper is needed. The table checks what counts: every entry still runs exactly once against its own expected value, the failure message keeps the case name with the actual and expected values, and the cases without bounds catch a form that is kept too long. The only new include is `<cstddef>`, for the `size_t` in the array parameter of `ExpectSteps`. `std::make_unique` comes from `<memory>`, a standard header that declares `std::unique_ptr` as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -122,29 +123,64 @@
   Variant expected;
 };
 
-// Makes a fresh form for the case, sets the properties, then the start value, and takes a single
-// step. The edit class is a template argument so that a case can run on the refusing edit. The
-// result is returned by value, as the edit ends with the fixture.
+// Takes the steps of one case after another and keeps its form between them where it can, because
+// a form with its windows costs far more to make than a step. The edit class is a template
+// argument so that a case can run on the refusing edit.
 template <class Edit>
-Variant SpinOnce(const SpinCase& c) {
-  EditForm<Edit> fixture;
-  TlxCustomSpinEditProperties* properties = PropertiesOf(fixture.edit);
-  properties->SetValueType(c.type);
-  // A bound that the case lacks is not set at all, so the step runs with the properties' own
-  // defaults. A zero written here would not express the same thing.
-  if (c.has_min)
-    properties->SetMinValue(c.min_value);
-  if (c.has_max)
-    properties->SetMaxValue(c.max_value);
-  properties->SetCircular(c.mode == Mode::kWrap);
-  properties->SetIncrement(c.increment);
-  // The start value may lie outside the bounds, such as 15 in 0 to 10, and has to arrive unchanged
-  // for the cases that step from there.
-  fixture.edit->SetEditValue(c.start);
-  fixture.FocusEdit();
-  // The step is called directly, so the result does not hang on key or mouse handling.
-  fixture.edit->DoSpin(c.button);
-  return fixture.edit->GetValue();
+class SpinStepper {
+ public:
+  // Sets the properties, then the start value, and takes a single step. The result is returned by
+  // value, as the edit ends with the form.
+  Variant Step(const SpinCase& c) {
+    // Every other setting is written anew below, but a bound that an earlier case set would stay.
+    // A case that lacks it needs a new form.
+    if (fixture_ == nullptr || (has_min_ && !c.has_min) || (has_max_ && !c.has_max)) {
+      // The old form goes first, so that two forms never compete for the focus.
+      fixture_.reset();
+      fixture_ = std::make_unique<EditForm<Edit>>();
+    }
+    Edit* edit = fixture_->edit;
+    TlxCustomSpinEditProperties* properties = PropertiesOf(edit);
+    properties->SetValueType(c.type);
+    // A bound that the case lacks is not set at all, so the step runs with the properties' own
+    // defaults. A zero written here would not express the same thing.
+    if (c.has_min)
+      properties->SetMinValue(c.min_value);
+    if (c.has_max)
+      properties->SetMaxValue(c.max_value);
+    has_min_ = c.has_min;
+    has_max_ = c.has_max;
+    properties->SetCircular(c.mode == Mode::kWrap);
+    properties->SetIncrement(c.increment);
+    // The start value may lie outside the bounds, such as 15 in 0 to 10, and has to arrive
+    // unchanged, whatever the case before left in the edit.
+    edit->SetEditValue(c.start);
+    fixture_->FocusEdit();
+    EXPECT_EQ(lxVariantCompare(edit->GetValue(), c.start), 0) << c.name << ": the start value did not arrive";
+    // The step is called directly, so the result does not hang on key or mouse handling.
+    edit->DoSpin(c.button);
+    return edit->GetValue();
+  }
+
+ private:
+  std::unique_ptr<EditForm<Edit>> fixture_;
+  // The bounds that the form's properties have been given.
+  bool has_min_ = false;
+  bool has_max_ = false;
+};
+
+// Checks the cases that belong to this class of edit: the refusing ones or all the others. The
+// form is gone on return, before the other class makes its own.
+template <class Edit, size_t kCount>
+void ExpectSteps(const SpinCase (&cases)[kCount], bool refusing) {
+  SpinStepper<Edit> stepper;
+  for (const SpinCase& c : cases) {
+    if ((c.mode == Mode::kRefuse) != refusing)
+      continue;
+    const Variant value = stepper.Step(c);
+    EXPECT_EQ(lxVariantCompare(value, c.expected), 0)
+        << c.name << ": got " << VarToStr(value) << ", expected " << VarToStr(c.expected);
+  }
 }
 
 TEST(SpinEditTest, StepsFollowTheBoundsModeAndStayInsideTheBounds) {
@@ -153,6 +189,8 @@
   // = -4 becomes 56. From outside the range a step goes to a bound instead: 15 goes down to 10,
   // not 14, and wraps up to 0. Without wrapping, a step that leads further away leaves the value
   // alone. The increments 1.5 and 2.5 both give 2, so halves round to the even number.
+  // The order saves forms: the cases with both bounds share one, those without share the next, and
+  // the case with only a maximum comes last, as its bound can be added to that form.
   const SpinCase cases[] = {
       {"wrap up past the maximum", Mode::kWrap, vtInt, true, 0, true, 59, 5, Int(58), B::kButtonUp, Int(3)},
       {"wrap down past the minimum", Mode::kWrap, vtInt, true, 0, true, 59, 5, Int(1), B::kButtonDown, Int(56)},
@@ -174,17 +212,14 @@
        Int(kMin64)},
       {"the 64-bit maximum wraps to the minimum", Mode::kWrap, vtInt, false, 0, false, 0, 1, Int(kMax64), B::kButtonUp,
        Int(kMin64)},
+      {"float steps by 1.5", Mode::kStop, vtFloat, false, 0, false, 0, 1.5, Variant(1.0), B::kButtonUp, Variant(2.5)},
       {"only a maximum: no lower bound but the type's", Mode::kStop, vtInt, false, 0, true, 10, 5, Int(-100),
        B::kButtonDown, Int(-105)},
-      {"float steps by 1.5", Mode::kStop, vtFloat, false, 0, false, 0, 1.5, Variant(1.0), B::kButtonUp, Variant(2.5)},
   };
-  for (const SpinCase& c : cases) {
-    // Both branches run the same steps; only the class of the edit, and with it the answer of
-    // IsBoundsLimited, differs.
-    const Variant value = c.mode == Mode::kRefuse ? SpinOnce<RefusingSpinEdit>(c) : SpinOnce<TlxSpinEdit>(c);
-    EXPECT_EQ(lxVariantCompare(value, c.expected), 0)
-        << c.name << ": got " << VarToStr(value) << ", expected " << VarToStr(c.expected);
-  }
+  // Both calls take their steps the same way; only the class of the edit, and with it the answer of
+  // IsBoundsLimited, differs.
+  ExpectSteps<TlxSpinEdit>(cases, false);
+  ExpectSteps<RefusingSpinEdit>(cases, true);
 }
 
 TEST(SpinEditTest, AFractionalWrapStaysInsideTheRange) {
@@ -194,7 +229,7 @@
   // tolerance.
   const SpinCase c{
       "", Mode::kWrap, vtFloat, true, 0, true, 10, 0.5, Variant(9.8), TlxCustomSpinEdit::kButtonUp, Variant(0.0)};
-  const double value = SpinOnce<TlxSpinEdit>(c).AsDouble();
+  const double value = SpinStepper<TlxSpinEdit>().Step(c).AsDouble();
   EXPECT_GE(value, 0.0);
   EXPECT_LE(value, 10.0);
   EXPECT_NEAR(value, 0.3, 1e-9);
